The tool-decode fuzz target ignores the upper three bits of its control byte and leaves several decode settings at their defaults. No input makes the caller need memory for a converted copy, asks for the module's own values, supplies a separate reader for the tool's own reads, or receives progress reports, so mistakes there go unnoticed. Let those three bits select these cases, and hold each one to what the decoder's interface promises. Inputs with the bits clear must behave as today, and the function's signature and its empty-string-on-success result must stay.

The control byte in fuzzToolDecode selects the partial decode, one of four memory limits, the reading that check does, and the 4 GiB held by the caller. These use bits 0 to 4. Bits 5 to 7 are read by nothing, so the control bytes 0x00 and 0x20 give exactly the same run. The fuzzer can vary those three bits for ever and learn nothing from them.

Meanwhile DecodeOptions has fields that this target leaves at their defaults. alsoNeeds is the memory the caller will need for a converted copy, moduleValues asks for the module's own values and reading, and progress receives the rows read. TgaSource also has a reader for the tool's own reads, which go through the stream when it is unset. The target fills in only stream, size and shortRead, so the tool always takes that fallback.

The memory case matters most. checkImage adds options.heldBytes to the size of the pixel buffer and compares the sum with options.maxMemory and with kAddressableBytes. The header says that alsoNeeds is counted into the same peak before anything is obtained. If the decoder left the copy out of that sum, the present check would still pass, because the target never asks for a copy.

I therefore give bit 5 to alsoNeeds, through a small function that returns width times height times three, the size of a 24-bit copy. The product starts in uint64_t, and with both dimensions at most 65535 it stays far below the 64-bit range. checkImage calls options.alsoNeeds with the facts of the result and adds the answer to the peak, so both comparisons cover held memory, image and copy. When the function is unset the added amount is zero, and the two comparisons are the same as before.

Take a 16 by 16 file delivered as 24-bit RGB, with the 1 KiB limit. The pixels take 768 bytes. Under the present lines control byte 0x20 acts like 0x00, and a decode is fine because 768 is at most 1024. Under the new lines the copy needs another 768 bytes, the peak is 1536, and a decoder that still returns an image gets "decoded past the memory limit". The correct outcome for that input is now a refusal with the bad-input status, which decodeOnce already accepts.

Bit 6 turns on moduleValues. The header says that files the module reads as something else are then written as it reads them, with a warning, instead of being refused. So the module's values should accept at least everything that the tool's own values accept. I decode the same file a second time with moduleValues false and require this: if that decode succeeds, the first must have succeeded too.

When both succeed I also compare truncated and rowsHeld, because the choice of values does not change how many rows the file contains. I do not compare the pixels, since 5-bit channels are meant to differ between the two settings, nor the warnings, since the module's reading may add one. The reverse case, where the module's values accept a file that the tool's values refuse, is the purpose of the option and must pass silently. The second decode goes through checkImage as well, so it gets the same size and memory checks.

Bit 7 changes how decodeOnce sets up the run. It gives the source a reader that copies straight from the input bytes, and it watches the progress reports. I keep both behind the bit because a target that always set them would stop covering the stream fallback and the decode without a progress function.

The reader follows the ByteReader contract: it reads up to count bytes at offset and returns how many it read. An offset at or past the end gives zero, and a request that crosses the end is shortened. It also returns early for a count of zero, because an empty vector may pass a null buffer, and memcpy with a null pointer is undefined even for zero bytes. The sanitizers would otherwise report the harness and not the tool.

I considered comparing a run with the reader against a run without it and decided against it. Reads through the stream can set its short-read flag, while reads through the separate reader cannot. A file that ends inside its image ID could then probably be judged differently in the two runs without any real fault. The ordinary checks on the result are enough here, and they rest only on what is documented.

For progress, the interface describes rows read of the height. The watcher therefore requires total to equal the height in bytes 14 and 15 of the file, and done not to exceed total. For a file whose height bytes are 4 and 0, a report of 4 of 4 passes, and a report of 5 of 4 becomes "progress past the declared height". Today neither report would reach the target at all. I do not require a final report or an order of reports, because the header promises neither.

The watcher records its finding in run.failure and does not throw, since an exception raised inside the callback would travel through the decoder and confuse the result. It captures run by reference, which is safe because the options copy that owns the callback is local to decodeOnce. The height comes from a helper that returns zero for files under 18 bytes, so it never reads past a short input, and checkImage uses the same helper.

The comparison between check and a whole decode has to run under the same settings, so the held run gets the same direct argument, and its options are already a copy of the first run's. The block count is still compared after every result has gone out of scope, so the extra decode is covered by it. Both the fuzzer and the regression test call fuzzToolDecode with a module, a pointer and a size, and that signature does not change. Existing inputs that happen to have upper bits set will now take the new paths, which is intended. The comment at the top has to describe the new bits and checks.

A regression test should pin down the 16 by 16 case with control byte 0x20, a small 16-bit file with 0x40, and a file truncated inside its image ID with 0x80. All three should return an empty string. Running each with bit 3 set as well would cover the combination with check.

@@ -6,14 +6,20 @@
 // held), compared with a partial decode of the same file one row at a time; bit 4 has the
 // caller hold 4 GiB - 1 bytes already (an input in memory), with the limit raised by as
 // much, so that every sum of sizes runs past 32 bits: a 32-bit build must refuse them all,
-// a 64-bit one decode as before. The rest is the file.
+// a 64-bit one decode as before. Bit 5 has the caller need a 24-bit copy of the image
+// besides, counted into the peak; bit 6 asks for the module's own values, compared with
+// the tool's; bit 7 gives the tool a reader over the bytes for its own reads and follows
+// the progress it reports. The rest is the file.
 //
 // The tool either decodes the image or refuses it with its bad-input status and a
 // message; nothing else may come out of it. A decoded image has the size the file
-// declares, fits the memory limit, and is never a truncated one unless a partial
-// decode was asked for; rows past those a truncated file holds are zero; `check` holds no
-// image and finds what the decode of the whole image finds; no block of the module
-// outlives the decode.
+// declares, fits the memory limit together with what the caller holds and needs besides,
+// and is never a truncated one unless a partial decode was asked for; rows past those a
+// truncated file holds are zero; `check` holds no image and finds what the decode of the
+// whole image finds; a file taken with the tool's values is taken with the module's, with
+// the same rows held; progress counts rows up to the declared height; no block of the
+// module outlives the decode.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -34,16 +40,44 @@
     std::string failure;
 };
 
+// The height the header declares; 0 for a file shorter than a header.
+uint32_t declaredHeight(const uint8_t* file, size_t fileSize) {
+    return fileSize < 18 ? 0 : static_cast<uint32_t>(file[14] | (file[15] << 8));
+}
+
+// What a caller that converts the image to 24-bit RGB needs besides it.
+uint64_t rgbCopyBytes(const zuntool::TgaFacts& facts) { return uint64_t{facts.width} * facts.height * 3; }
+
+// Reads the file's bytes where they lie: as many of those asked for as there are.
+zuntool::ByteReader directReader(const uint8_t* file, size_t fileSize) {
+    return [file, fileSize](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
+        if (offset >= fileSize || count == 0) return 0;  // the buffer may be null when nothing is asked for
+        const size_t start = static_cast<size_t>(offset);
+        const size_t held = std::min(count, fileSize - start);
+        std::memcpy(buffer, file + start, held);
+        return held;
+    };
+}
+
+// `direct`: the tool's own reads bypass the stream, and its progress reports are checked.
 Run decodeOnce(const zunhost::PluginModule& module, const uint8_t* file, size_t fileSize,
-               const zuntool::DecodeOptions& options) {
+               const zuntool::DecodeOptions& options, bool direct) {
     Run run;
     zunhost::MemoryStream stream = zunhost::MemoryStream::view(file, fileSize);
     zuntool::TgaSource source;
     source.stream = stream.host();
     source.size = fileSize;
     source.shortRead = [&stream] { return stream.shortRead(); };
+    zuntool::DecodeOptions watched = options;
+    if (direct) {
+        source.reader = directReader(file, fileSize);
+        const uint64_t height = declaredHeight(file, fileSize);
+        watched.progress = [&run, height](uint64_t done, uint64_t total) {
+            if (total != height || done > total) run.failure = "progress past the declared height";
+        };
+    }
     try {
-        run.result = zuntool::decodeTga(module, source, options);
+        run.result = zuntool::decodeTga(module, source, watched);
         run.decoded = true;
     } catch (const zuntool::ToolError& e) {
         if (e.status() != zuntool::kExitBadInput) run.failure = std::string("refused with another status: ") + e.what();
@@ -60,7 +94,7 @@
     const zunhost::RasterImage& image = decoded.image;
     if (fileSize < 18) return "decoded a file shorter than a header";
     const uint32_t width = file[12] | (file[13] << 8);
-    const uint32_t height = file[14] | (file[15] << 8);
+    const uint32_t height = declaredHeight(file, fileSize);
     if (decoded.facts.width != width || decoded.facts.height != height) return "decoded size is not the declared one";
     if (decoded.truncated && !options.partial) return "a truncated decode without --partial";
     if (decoded.rowsHeld > height || (!decoded.truncated && decoded.rowsHeld != height)) return "rows held";
@@ -68,8 +102,10 @@
     if (!options.holdImage) return image.pixels.empty() ? "" : "check held an image";
     if (image.width != width || image.height != height) return "image size is not the declared one";
     if (image.pixels.size() != image.byteSize()) return "pixel buffer size";
-    if (options.heldBytes + image.pixels.size() > options.maxMemory) return "decoded past the memory limit";
-    if (options.heldBytes + image.pixels.size() > zuntool::kAddressableBytes) return "decoded past what is addressable";
+    const uint64_t copyBytes = options.alsoNeeds ? options.alsoNeeds(decoded.facts) : 0;
+    const uint64_t peak = options.heldBytes + image.pixels.size() + copyBytes;
+    if (peak > options.maxMemory) return "decoded past the memory limit";
+    if (peak > zuntool::kAddressableBytes) return "decoded past what is addressable";
     if (decoded.truncated && options.rowByRow) {
         // One row at a time: the row in which the file ends is there in part, those past it are zero.
         const size_t rowBytes = image.byteSize() / height;
@@ -95,6 +131,9 @@
     options.partial = (control & 1) != 0;
     options.maxMemory = limits[(control >> 1) & 3];
     const bool check = (control & 8) != 0;
+    if ((control & 32) != 0) options.alsoNeeds = rgbCopyBytes;
+    options.moduleValues = (control & 64) != 0;
+    const bool direct = (control & 128) != 0;
     if ((control & 16) != 0) {
         options.heldBytes = (uint64_t{1} << 32) - 1;
         options.maxMemory += options.heldBytes;
@@ -108,16 +147,31 @@
     const int32_t before = zunHeapLiveBlocks();
     std::string failure;
     {
-        const Run run = decodeOnce(module, file, fileSize, options);
+        const Run run = decodeOnce(module, file, fileSize, options, direct);
         failure = run.failure;
         if (failure.empty() && run.decoded) failure = checkImage(run, file, fileSize, options);
         if (failure.empty() && run.decoded && zuntool::kNarrowAddresses && options.heldBytes != 0)
             failure = "a 32-bit build decoded past 4 GiB";
+        if (failure.empty() && options.moduleValues) {
+            // The same file with the tool's values: taken so, it is taken with the module's, with the same rows.
+            zuntool::DecodeOptions toolValues = options;
+            toolValues.moduleValues = false;
+            const Run plain = decodeOnce(module, file, fileSize, toolValues, direct);
+            if (!plain.failure.empty()) {
+                failure = "decode with the tool's values: " + plain.failure;
+            } else if (plain.decoded) {
+                failure = checkImage(plain, file, fileSize, toolValues);
+                if (failure.empty() && !run.decoded) failure = "the module's values refused what the tool's took";
+                if (failure.empty() &&
+                    (run.result.truncated != plain.result.truncated || run.result.rowsHeld != plain.result.rowsHeld))
+                    failure = "the module's values and the tool's hold different rows";
+            }
+        }
         if (failure.empty() && check) {
             // The same file decoded whole, one row at a time: the same rows and findings.
             zuntool::DecodeOptions whole = options;
             whole.holdImage = true;
-            const Run held = decodeOnce(module, file, fileSize, whole);
+            const Run held = decodeOnce(module, file, fileSize, whole, direct);
             if (!held.failure.empty()) {
                 failure = "whole decode: " + held.failure;
             } else if (held.decoded) {
